While a file transfers, the synchronize list rewrites and repaints the row on every progress report, even when the text in its Status column has not changed. A large file can report many times before its percentage moves, so the row does needless work and may flicker. Progress should touch the row only when the text it shows actually differs. The other updates of existing rows should likewise leave an unchanged cell text alone, but still repaint so that the row's colours stay current. Texts, columns and the results of reading a cell must remain as they are.

ShowProgress turns the byte counts into a text with syncrules::ProgressText, puts that text into column 2 with LVM_SETITEMTEXTA and then sends LVM_REDRAWITEMS for the row. It does both unconditionally. Nothing compares the new text with the one the cell already holds, so a report that has nothing new to show costs as much as one that does.

The text is much coarser than the counts behind it. ProgressText gives "Transferring ..." before the start or without a total, and otherwise "Transferring (n%)" with a whole percentage. There are therefore about a hundred different texts for a transfer, however large the file is, while the number of reports probably grows with the amount of data. For a large file, most reports produce the text that is already there.

Take a total of 1,000,000,000 bytes. With 500,000,000 bytes done the text is "Transferring (50%)", and with 500,065,536 bytes done it is still "Transferring (50%)". Today the second report sends the text and the redraw again. With the comparison in place, the second report finds an equal text and sends neither. Once 510,000,000 bytes are done, the text becomes "Transferring (51%)", which differs, so the cell is written and the row is redrawn as before.

The same pattern of filling an LVITEMA and sending LVM_SETITEMTEXTA stands in SetStatusColumn, AddCompareItem, UpdateCompareItem and EntryFinished too. If I put the comparison into ShowProgress alone, there would be two ways of updating a cell and nothing to say which one new code should use. I prefer to write the rule once, in small functions local to this file, and have all these places go through them. They need only the list's window handle, so the class declaration stays as it is.

There are two ways of writing, because the callers know different things. WriteListCell stores a text without looking at the cell. ChangeListCell reads the cell first, writes only when the text differs, and returns whether it wrote. The return value matters to ShowProgress, which uses it to decide whether the row needs a redraw at all. The callers that redraw anyway can ignore it.

AddCompareItem should use the plain WriteListCell. It has just inserted the row, and the insert fills only the first column, so the description and status cells are still empty. Reading them back would add two messages per row and almost never save a write. Rows can arrive in large numbers during a comparison, so I do not want to pay for a read there whose answer is known in advance.

SetStatusColumn and UpdateCompareItem work on rows that already exist, so they take ChangeListCell. Their redraw must not depend on its answer, however. Both are called with a node whose state may just have changed, and the row's colours are probably worked out from the node when the list draws it. A node can move to a state with the same text but another colour, so skipping the redraw there could leave a stale colour on screen. The text write becomes conditional, and the redraw stays unconditional.

ShowProgress is different, because it reads byte counts from the operation and changes nothing in the node. A progress report therefore gives the row no reason to take another colour, and an equal text means that the row already looks right. That is why the redraw can be skipped along with the write in this one place. I want a comment there that says so, since otherwise the difference from SetStatusColumn looks like an oversight.

EntryFinished writes the description and then calls SetStatusColumn for the same row. The description can go through ChangeListCell with its result ignored, because SetStatusColumn redraws the whole row straight afterwards. The order stays: the description is made after the state has been stored, it is written next, and the status follows. The waiting texts that can replace the description are stored exactly as before.

The comparison has one trap. GetCellText reads into a buffer of 1024 characters, so it cuts a text off after 1023. If the comparison reads through a buffer of the same size, a new text of exactly 1023 characters could equal the visible start of a longer cell, and the write would be skipped wrongly. ChangeListCell therefore compares only texts shorter than 1023 characters and always writes longer ones. A shorter text that equals what was read cannot be the start of a cut-off text, so the answer is reliable there.

GetCellText and the comparison need the same read, so I want them to share ReadListCell. It empties the buffer before it asks the list, which keeps "" as the answer for a row that does not exist. GetCellText still returns the text cut off at 1023 characters, because the buffer has the same size. Callers that read status and name cells this way get the same strings as today, and the size now stands in one constant instead of a literal.

I considered remembering the last percentage in the view and comparing numbers, which would avoid the read. That needs a new member, which would have to be reset whenever another entry starts or the status text is written by someone else. SetStatusColumn writes to the same cell, so a remembered number could claim that the percentage is still shown after it has been replaced. The list itself always knows what the cell holds, and asking it takes one message to the view's own window, which should be small next to painting a row.

Limiting the updates by time, for instance to a few per second, is the other obvious route. It would still repaint equal texts on a slow transfer, and it could hold back a percentage that has moved. Comparing texts has neither fault: every change of the text is shown with the report that brings it, and a report with nothing new does nothing to the row.

Tests already call ShowProgress directly, both with an operation and with a null one, and then have the cell to look at. Those results stay the same. A new test should call ShowProgress twice with counts that give the same percentage, and check that the second call leaves no update region on the list once the first has been painted. It should then raise the count by a percent and expect the new text. A second case should change a node's state in a way that keeps the description, call UpdateCompareItem and expect the row to be marked for painting, since the colours depend on that.

@@ -87,6 +87,52 @@
         }
     }
     return app->GetStandardIconIndex(kStandardFileIcon);
+}
+
+// Room for the text of one cell with its terminating zero; a longer text is read cut off.
+constexpr int kCellTextSize = 1024;
+
+// Reads a cell's text. The buffer is emptied first, so a row that does not exist gives "".
+void ReadListCell(HWND list, int row, int column, char (&text)[kCellTextSize])
+{
+    text[0] = '\0';
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellTextSize;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes a cell's text without looking at what the cell holds.
+void WriteListCell(HWND list, int row, int column, LPCSTR text)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text);
+    ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes a cell's text only when it differs from what the cell holds; true when it was written.
+// The row's colours are not looked at: a caller whose node has changed redraws the row whatever
+// the answer is.
+bool ChangeListCell(HWND list, int row, int column, LPCSTR text)
+{
+    // A text that fills the buffer could equal the start of a longer one that was cut off, so
+    // only shorter texts are compared.
+    if (strlen(text) < kCellTextSize - 1) {
+        char present[kCellTextSize];
+        ReadListCell(list, row, column, present);
+        if (strcmp(present, text) == 0)
+            return false;
+    }
+    WriteListCell(list, row, column, text);
+    return true;
+}
+
+// Has all cells of a row painted again, with the colours of its node's present state.
+void RedrawListRow(HWND list, int row)
+{
+    ::SendMessageA(list, LVM_REDRAWITEMS, row, row);
 }
 
 }  // namespace
@@ -315,13 +361,9 @@
 
 CString SynchronizeView::GetCellText(int row, int column) const
 {
-    // Starts empty, so a row that does not exist gives "". Text beyond 1023 characters is cut off.
-    char text[1024] = "";
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // A row that does not exist gives "". Text beyond 1023 characters is cut off.
+    char text[kCellTextSize];
+    ReadListCell(m_hWnd, row, column, text);
     return text;
 }
 
@@ -341,11 +383,9 @@
 {
     CString status;
     CompareItem::GetStatusText(node, status, -1);
-    LVITEMA item = {};
-    item.iSubItem = 2;
-    item.pszText = const_cast<char*>(static_cast<LPCSTR>(status));
-    ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    ::SendMessageA(m_hWnd, LVM_REDRAWITEMS, row, row);
+    ChangeListCell(m_hWnd, row, 2, status);
+    // Not tied to the text: a new state can change the colours and leave the text as it was.
+    RedrawListRow(m_hWnd, row);
 }
 
 // Takes a snapshot of one row. The row number is its present position, which a later sort makes
@@ -805,15 +845,11 @@
     if (index < 0)
         return;
     // An insert fills the first column alone, so description and status follow as separate cells.
-    LVITEMA cell = {};
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<char*>(static_cast<LPCSTR>(description));
-    ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&cell));
+    // Both are still empty in a new row, so they are written without being read first.
+    WriteListCell(m_hWnd, index, 1, description);
     CString status;
     CompareItem::GetStatusText(node, status, code);
-    cell.iSubItem = 2;
-    cell.pszText = const_cast<char*>(static_cast<LPCSTR>(status));
-    ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&cell));
+    WriteListCell(m_hWnd, index, 2, status);
 }
 
 void SynchronizeView::UpdateCompareItem(void* item)
@@ -825,11 +861,9 @@
         return;
     CString description;
     CompareItem::Compare(node, description);
-    LVITEMA cell = {};
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<char*>(static_cast<LPCSTR>(description));
-    ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
-    ::SendMessageA(m_hWnd, LVM_REDRAWITEMS, row, row);
+    ChangeListCell(m_hWnd, row, 1, description);
+    // The item has changed, and its colours may have to follow even if the description does not.
+    RedrawListRow(m_hWnd, row);
 }
 
 void SynchronizeView::StartQueue()
@@ -907,13 +941,11 @@
         total = operation->GetTotalBytes64();
     }
     const CString text = syncrules::ProgressText(detail != FALSE, done, total);
-    LVITEMA cell = {};
     // Takes the place of the status text while the transfer runs; SetStatusColumn writes the final
-    // status when the entry ends.
-    cell.iSubItem = 2;
-    cell.pszText = const_cast<char*>(static_cast<LPCSTR>(text));
-    ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
-    ::SendMessageA(m_hWnd, LVM_REDRAWITEMS, row, row);
+    // status when the entry ends. Many reports of a large file give the same percentage. Progress
+    // changes nothing in the node, so the colours stay too and such a report leaves the row alone.
+    if (ChangeListCell(m_hWnd, row, 2, text))
+        RedrawListRow(m_hWnd, row);
 }
 
 // The answer steers the queue: 1 lets it take the next entry, 0 holds it back, either because a
@@ -964,10 +996,8 @@
         CompareItem::Compare(node, description);
     // Written after the state has been stored, since Compare describes the node as it is now. The
     // two waiting texts replace that description until the folder has been read.
-    LVITEMA cell = {};
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<char*>(static_cast<LPCSTR>(description));
-    ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+    ChangeListCell(m_hWnd, row, 1, description);
+    // Redraws the whole row, the description included.
     SetStatusColumn(row, node);
     if (m_stopAsked) {
         // A refresh started as the stop came is stopped with it.
